Counting pixels over a logical rectangle with extreme edges, such as one meant to cover everything, can give 0 when the DC has an origin offset, because the mapped coordinates overflow. ptest_count_pixels and ptest_dc_pixel should treat far-off coordinates as simply lying outside the surface.

Both ptest_dc_pixel and ptest_count_pixels map logical coordinates with Target::to_surface, which adds the target's offsets in plain 32-bit int arithmetic. The bounds check and the rect_intersection call only come after that addition. When a coordinate is near the end of the int range and the offset points the same way, the sum overflows. That is undefined behaviour, and in practice it usually wraps to the opposite sign, so the later clipping works on a wrong value.

Take a surface 100 pixels wide and 50 high, with dx 10 and dy 0, and a rectangle from (0, 0) to (2147483647, 2147483647). The right edge becomes 2147483657, which typically wraps to -2147483639. The intersection is then empty, and ptest_count_pixels returns 0 even if every pixel matches. For a test that asserts the absence of a colour, that is a false pass. With the mapping done safely, the right edge becomes 100 and the left edge 10, so 90 columns and 50 rows are examined. In ptest_dc_pixel, x = 2147483647 with the same offset usually still ends in CLR_INVALID, but only because the wrapped value happens to be negative.

I add in 64 bits and clamp the result to between -1 and the surface's size along that axis. Sums from 0 up to the size stay exact, and both clamped ends are outside the valid pixel indices, so the existing point check rejects them. For rectangles, rect_intersection turns -1 into 0 and leaves the size as the far edge, so ordinary rectangles count the same pixels as before. Widening to_surface itself would change a mapping that drawing code probably relies on, and its POINT and RECT results are 32-bit anyway. A small local helper keeps the fix with the two readers that need it.

A test should set a positive origin offset, fill the bitmap with one colour and count it over a rectangle whose right and bottom are the largest int. It should do the same with a negative offset and the smallest int for left and top. Reading a pixel at those extremes should give CLR_INVALID, and a rectangle lying wholly off the surface should still count 0.

@@ -37,6 +37,15 @@
   return ok;
 }
 
+// Maps one logical coordinate to surface pixels. The sum is made in 64 bits, since a coordinate
+// near the end of the int range plus the offset would overflow, and is then held to -1..size;
+// both ends lie outside the surface's pixels.
+LONG surface_coordinate(LONG logical, int offset, int size) {
+  int64_t mapped = int64_t(logical) + offset;
+  if (mapped < 0) return -1;
+  return mapped > size ? size : LONG(mapped);
+}
+
 }  // namespace
 
 COLORREF ptest_bitmap_pixel(HBITMAP hbm, int x, int y) {
@@ -72,7 +81,7 @@
   Target t(*dc);
   // Bounds are checked after mapping to surface pixels, so a logical point landing outside the
   // surface gives CLR_INVALID.
-  POINT p = t.to_surface(x, y);
+  POINT p{surface_coordinate(x, t.dx(), t.view().width), surface_coordinate(y, t.dy(), t.view().height)};
   if (!t.ok() || p.x < 0 || p.y < 0 || p.x >= t.view().width || p.y >= t.view().height) return CLR_INVALID;
   return colorref_from_pixel(t.view().get(p.x, p.y));
 }
@@ -85,7 +94,11 @@
   if (!t.ok()) return 0;
   // The mapped rect is clipped to the surface, and only the colour bits (kColourBits) of each
   // pixel are compared with the wanted colour.
-  RECT r = rect_intersection(t.to_surface(*rect), RECT{0, 0, t.view().width, t.view().height});
+  const int width = t.view().width;
+  const int height = t.view().height;
+  RECT mapped{surface_coordinate(rect->left, t.dx(), width), surface_coordinate(rect->top, t.dy(), height),
+              surface_coordinate(rect->right, t.dx(), width), surface_coordinate(rect->bottom, t.dy(), height)};
+  RECT r = rect_intersection(mapped, RECT{0, 0, width, height});
   Pixel want = pixel_from_colorref(color);
   int n = 0;
   for (LONG y = r.top; y < r.bottom; ++y)
